When the number of groups is calculated in the ANOVA design, only group numbers beyond the point where the power turns are searched. If the required power is crossed only before that point, a valid number of groups is missed. Please find that number too, and keep today's answer wherever a solution lies beyond the turn.

For GroupsPos with any effect kind but MaxDifference, AnovaSearchInterval raises lo to the value of GroupsWherePowerTurns and leaves hi alone. That function probably returns the number of groups at which the power stops moving in its initial direction, so everything before the turn is cut off. This picks one of two possible crossings consistently, but it assumes that the crossing beyond the turn lies below hi. If the power rises through the required power, turns, and is still above it at hi, the remaining interval holds no root although a smaller number of groups solves the design. The mirrored case is a power that falls through the required power and does not recover by hi. If the turn itself lies at or above hi, the interval is empty, which the drivers show as "-".

I want to keep the preference for the far side, because designs that are solved today must give the same answer. Simply dropping the lower bound would leave two crossings in one interval, and the solver could land on either or see no sign change. So LimitGroups compares the power with the required power at the first admissible number of groups, at the turn and at hi. It takes the near side only when the sign changes before the turn and the turn and hi lie on the same side. In every other case lo is raised to the turn as before.

Suppose the required power is 0.9, hi is 100, and the power is 0.3 at 2 groups, 0.99 at a turn of 60 and 0.95 at 100. Today the interval is 60 to 100, where the power minus 0.9 is positive at both ends. With the new rule the differences are -0.6, 0.09 and 0.05, so the interval becomes 2 to 60 and contains the crossing. If the power at 100 is 0.6 instead, the last difference is -0.3 and the interval stays 60 to 100.

The turn is capped at hi, so a power that is still moving in its first direction at hi can be solved over the whole range. When there is no crossing there either, lo equals hi and the result is still "-". The near side starts at 2 groups or at lo, whichever is larger, since an F test needs two groups. Alpha and the required power come from ReadTestSettings, so that both belong to the same settings. A test should pin a smallest-difference design with its only crossing before the turn, one with crossings on both sides that keeps the larger answer, and one whose required power is not reached.

@@ -79,6 +79,27 @@
   return d.k;
 }
 
+// The number of groups is sought beyond the turn of the power. It is sought before the turn only
+// where the power crosses the required power there and is on the same side of it at the turn and
+// at hi.
+void LimitGroups(Double& lo, Double& hi) {
+  const TestSettings s = ReadTestSettings();
+  AnovaDesign d = ReadDesign();
+  const Double first = MaxDbl(lo, 2);
+  const Double turn = MinDbl(hi, GroupsWherePowerTurns(d, s.alpha));
+  const auto excess = [&](Double k) {
+    d.k = k;
+    return AnovaPower(s.alpha, d) - s.power;
+  };
+  const Double atTurn = excess(turn);
+  if (excess(first) * atTurn < 0 && atTurn * excess(hi) > 0) {
+    lo = first;
+    hi = turn;
+  } else {
+    lo = MaxDbl(lo, turn);
+  }
+}
+
 // The non-centrality grows with the square of effect / sigma: the effect stays below, sigma
 // above, the value that reaches MaxNonCentrality.
 void LimitNonCentrality(Double& lo, Double& hi) {
@@ -102,7 +123,7 @@
   else if (G.CalcPar == SizeKPos)
     LimitSize2(Size1Pos, lo, hi);
   else if (G.CalcPar == GroupsPos && EffectKind != AnovaEffect::MaxDifference)
-    lo = MaxDbl(lo, GroupsWherePowerTurns(ReadDesign(), PositionValue(0)));
+    LimitGroups(lo, hi);
 }
 
 Double AnovaResidual() {
